The receiver benchmarks measure what a newcomer costs when the clients already known have sent only hellos and data packets. Live clients ping every second, so on a real server the order of silence, which decides who is forgotten, changes constantly, and that cost is never measured. Please measure both existing situations, the bound on clients and short memory, with every known client pinging before each newcomer, at the same client counts. The results must be comparable per datagram across those counts, and a run must fail if a client that just pinged is forgotten instead of the one silent longest.

The opening comment names two situations: a hello that makes a new client where the bound on clients is met, and a hello followed by a data packet where memory is short. In both, the receiver has to find the client silent longest and forget it. The comment demands that neither cost grows with the number of clients, because a busy server would spend its protocol thread on it.

What the known clients do in the meantime is missing. sPackets seals one hello and one data packet and nothing else, so no benchmark here can let a known client ping. A client that has greeted, and perhaps sent its data, has nothing further to say that resembles a live program staying connected.

That matters because of how the receiver keeps its order of silence. It holds clients in ordered sets keyed by when they were last heard from, and brings a key up to date only when that client comes up in the search for the oldest. A ping therefore leaves a stale key behind, and a later newcomer pays for correcting it. Without pings between newcomers, that deferred work probably hardly appears in the figures.

So I want the same two situations again, with a full round of pings before each newcomer. That is the hardest regular case for this design: every key is stale when the newcomer arrives, so every known client probably has to be moved before the true oldest is certain. There is one set for all clients and another for those that hold memory, so I need both the client bound and the memory bound.

The round needs a ping packet, and sPackets is the natural place for it, since the other packets are sealed once there and every sender reuses the same bytes. CTPClient_Ping needs no body, so finalizing it with ID 3 and client 0 is enough; that follows the hello's ID 1 and the data packet's ID 2. Clients are keyed by address and port, so the same ping bytes serve every sender.

A helper, Ping_All, sends one ping for each sender number from first up to first + clients. It advances the clock by one millisecond per ping, so no two clients share a last-heard time and the choice of the oldest never comes down to a tie. Because the senders ping in the order they greeted, the first of them is always the one silent longest when the newcomer arrives.

Take 16 clients and the client bound. Today only hellos and data packets exist, so no ping falls between the sixteenth client and the newcomer. In the new benchmark, senders 0 to 15 greet at times 0 to 15 and ping at times 16 to 31, and sender 16 greets at time 32. Sender 0, last heard at 16, must be the one forgotten. The next round pings senders 1 to 16 at times 33 to 48, and sender 17 greets at 49.

Counting clients and drops alone does not prove much here. If the receiver wrongly forgot sender 5 instead of sender 0 in the first round, there would still be 16 clients and one drop. Ping_All therefore counts the pings that are not accepted: sender 5 would be unknown in the next round, its ping would come back as eUnknown_Sender, and the benchmark would end with SkipWithError. The last newcomer has no later round inside the loop, so I run one more round of pings after the loop, outside the measured time, and the final choice is checked too.

The memory variant needs the same care, plus a check that the pings disturb nothing else. Each known client holds one data packet of PAYLOAD bytes, and the limit is exactly clients times PAYLOAD, so the newcomer's packet cannot fit until someone is forgotten. At the end, Get_Pending_Bytes must still equal that limit. With 16 clients that is 22,400 bytes, before the newcomer and after it.

Reporting is the part that could mislead. One iteration is now a whole round, so its time grows with the number of clients by construction. I count every datagram as an item instead: clients + 1 per iteration for the bound on clients, and clients + 2 for the memory case, where the newcomer sends two datagrams. With 16 clients that gives 17 and 18 items. The items per second can then be compared between 16, 1,024 and 60,000 clients, and the opening comment has to say that this is the figure to read.

I considered timing only the newcomer's datagrams. That would charge the newcomer for work the pings deferred, and the hello alone would seem to grow with the number of clients even though the total per datagram does not have to. Counting the round as a whole is fairer to a design that spreads its cost. The price is that a single long pause on one hello is averaged away, so these figures describe throughput and not the longest stall.

I also considered adding pings to the two existing benchmarks. That would change what their figures mean and break comparison with earlier measurements, and the quiet case remains useful as a baseline: a difference between it and the pinging case points at the upkeep of the order. So the existing two stay as they are, and the new ones are registered beside them with the same arguments and three repetitions.

The checks at the end of each benchmark are the test here. They should pin down that the number of clients stays at the bound, that exactly one client is dropped per newcomer, that no ping of a client that should be known is refused, and, in the memory case, that the bytes held equal the limit. I set no threshold on time, because that depends on the machine, and someone comparing the three client counts can judge the trend better than a fixed number can.

@@ -2,6 +2,9 @@
 // new client where the bound on clients is met (the client silent longest is forgotten), and a hello followed by a
 // data packet where memory is short (the client silent longest among those that hold memory is forgotten). Neither
 // may grow with the number of clients: a server that many programs talk to would spend its protocol thread on it.
+// Both come again with every known client pinging before each newcomer, as live clients do, so that the order of
+// silence changes all the time. There one iteration is a whole round of pings and its time grows with the clients:
+// the items per second, one item for each datagram, are what to compare.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -35,13 +38,14 @@
     return address;
 }
 
-// A hello and a data packet of PAYLOAD bytes, sealed once: every sender sends the same bytes.
+// A hello, a data packet of PAYLOAD bytes and a ping, sealed once: every sender sends the same bytes.
 struct sPackets
 {
     CTPClient_Hello hello;
     std::vector<uint8_t> dataBytes = std::vector<uint8_t>(K3Net::HEADER_SIZE + PAYLOAD, 0x5A);
     CTPacket view{dataBytes.data(), static_cast<uint32_t>(dataBytes.size()), 0};
     CTPData data;
+    CTPClient_Ping ping;
 
     sPackets()
     {
@@ -51,6 +55,7 @@
         data.Attach(&view);
         data.Set_Size(static_cast<uint16_t>(dataBytes.size()));
         data.Finalize(2, 0);
+        ping.Finalize(3, 0);
     }
 };
 
@@ -61,6 +66,21 @@
                             now);
 }
 
+// One ping from each of `clients` senders from `first` on, a millisecond apart: `first` is then silent longest.
+// Returns how many were not accepted: none, unless a client that should be known was forgotten.
+uint32_t Ping_All(CK3Receiver& receiver, uint32_t first, uint32_t clients, CTPacket& ping, uint64_t& now)
+{
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < clients; i++)
+    {
+        if (Send(receiver, first + i, ping, now++) != eK3Datagram::eAccepted)
+        {
+            refused++;
+        }
+    }
+    return refused;
+}
+
 void BM_HelloReplacingTheSilentLongest(benchmark::State& state)
 {
     const auto clients = static_cast<uint32_t>(state.range(0));
@@ -83,6 +103,35 @@
         state.SkipWithError("the bound on clients did not hold");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_HelloAmongPingingClients(benchmark::State& state)
+{
+    const auto clients = static_cast<uint32_t>(state.range(0));
+    sQuietHandler handler;
+    CK3Receiver receiver(handler);
+    receiver.Set_Max_Clients(clients);
+    sPackets packets;
+    uint64_t now = 0;
+    uint32_t sender = 0;
+    uint32_t refused = 0;
+    for (; sender < clients; sender++)
+    {
+        Send(receiver, sender, packets.hello, now++);
+    }
+    for (auto _ : state)
+    {
+        refused += Ping_All(receiver, sender - clients, clients, packets.ping, now);
+        benchmark::DoNotOptimize(Send(receiver, sender, packets.hello, now++));
+        sender++;
+    }
+    // Once more, unmeasured: the last newcomer took the right client's place too.
+    refused += Ping_All(receiver, sender - clients, clients, packets.ping, now);
+    if (receiver.Get_Clients_Count() != clients || handler.dropped != sender - clients || refused != 0)
+    {
+        state.SkipWithError("a client other than the one silent longest was forgotten");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{clients} + 1));
 }
 
 void BM_HelloAndDataMakingRoomInMemory(benchmark::State& state)
@@ -111,9 +160,43 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_HelloAndDataAmongPingingClients(benchmark::State& state)
+{
+    const auto clients = static_cast<uint32_t>(state.range(0));
+    sQuietHandler handler;
+    CK3Receiver receiver(handler);
+    receiver.Set_Memory_Limit(uint64_t{clients} * PAYLOAD);
+    sPackets packets;
+    uint64_t now = 0;
+    uint32_t sender = 0;
+    uint32_t refused = 0;
+    for (; sender < clients; sender++)
+    {
+        Send(receiver, sender, packets.hello, now);
+        Send(receiver, sender, packets.data, now++);
+    }
+    for (auto _ : state)
+    {
+        refused += Ping_All(receiver, sender - clients, clients, packets.ping, now);
+        Send(receiver, sender, packets.hello, now);
+        benchmark::DoNotOptimize(Send(receiver, sender, packets.data, now++));
+        sender++;
+    }
+    // Once more, unmeasured: the last newcomer took the right client's memory too.
+    refused += Ping_All(receiver, sender - clients, clients, packets.ping, now);
+    if (receiver.Get_Clients_Count() != clients || handler.dropped != sender - clients || refused != 0 ||
+        receiver.Get_Pending_Bytes() != uint64_t{clients} * PAYLOAD)
+    {
+        state.SkipWithError("memory was not taken from the client silent longest alone");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{clients} + 2));
+}
 } // namespace
 
 BENCHMARK(BM_HelloReplacingTheSilentLongest)->Arg(16)->Arg(1024)->Arg(60000)->Repetitions(3);
 BENCHMARK(BM_HelloAndDataMakingRoomInMemory)->Arg(16)->Arg(1024)->Arg(60000)->Repetitions(3);
+BENCHMARK(BM_HelloAmongPingingClients)->Arg(16)->Arg(1024)->Arg(60000)->Repetitions(3);
+BENCHMARK(BM_HelloAndDataAmongPingingClients)->Arg(16)->Arg(1024)->Arg(60000)->Repetitions(3);
 
 BENCHMARK_MAIN();
